setup.exe and its window module answer _dl_find_object and arc4random with the substitutes in this file, even when the C library they run on has both functions. On a library from 2.35 on, each frame lookup during a throw therefore still goes through dl_iterate_phdr and dladdr1, although the library offers a direct, lock-free lookup. Please have these calls reach the C library's own function wherever the running library provides it. Libraries back to 2.34 must keep working with the present substitutes, and no unrelated dlerror message may be left behind.

Because the program's own definitions take the place of the library's for its own code, _dl_find_object here runs on every system, not just on the old ones it is written for. It calls dl_iterate_phdr with findObject, and when that finds something it calls dladdr1 for the link map. In glibc both of those take loader locks, whereas the library's own _dl_find_object, present since 2.35, is made for the unwinder and takes none. The substitute is right for 2.34, but on newer libraries it gives up an advantage that is already installed.

arc4random is in the same position from 2.36 on. The program is said not to use it, so speed is not the argument there. The argument is that both substitutes should follow one rule: they step in when the library lacks the function, and otherwise the library answers. A future change in how glibc produces these numbers then reaches the program without work here.

A direct or weak reference to the library's function is no use, since the name resolves to the hidden definition in this very file. A run-time lookup avoids that, because hidden symbols are not in the dynamic symbol table and so the search cannot come back to us. I choose dlvsym over dlsym and pass GLIBC_2.35 and GLIBC_2.36 as versions. Some other loaded library may well export an arc4random of its own, and the version keeps the search to the one from the C library. If a platform happens to carry the function under a different version, the lookup yields null and the substitute answers as it does today.

The moment of the lookup matters more than its form. A function-local static would be the shortest way to write it, but its initialisation guard can deadlock. One thread could hold the guard while dlvsym waits for the loader lock, and another could hold the loader lock inside dlopen while a constructor throws and waits for the guard. So I put the two pointers at namespace scope, where they are filled while the executable or the module is loading. A constructor that throws before then sees a null pointer, because such variables are zero-initialised first, and it simply gets the substitute.

A failed dlvsym leaves a message for dlerror. On 2.34 both lookups fail, so without care the program's next dlerror call could return text about a missing arc4random that has nothing to do with what it was doing. The helper therefore calls dlerror itself after a failure, which consumes the message. On success there is nothing to consume.

Take a throw on glibc 2.39 with an address inside setup.exe. Today the address goes into a Search, dl_iterate_phdr runs, dladdr1 runs, and the function returns 0. With the change, libraryFindObject is non-null and the same address and result pointer go straight to the library, which also returns 0 with the result filled in. On glibc 2.34 the pointer is null, so the Search is built as now, and an address that belongs to no object still gives -1.

For arc4random the threshold is one release later. On 2.35 libraryRandom is null while libraryFindObject is set, so the two pointers have to be independent and a single flag for a new library would be wrong. On 2.35 the getrandom loop keeps running with its retry on EINTR and its abort on other errors. On 2.36 the call returns whatever the library's arc4random returns.

A test should throw and catch across a call on a library at 2.34 and on one at 2.36 or later, both from setup.exe and from the window module, since each probably carries its own copy of the pointers. It should also check on 2.34 that dlerror returns null right after start-up. The required symbol versions of the built files deserve a look too: dlvsym and dlerror have to bind at 2.34 or below, which should hold because glibc moved the dl functions into libc in that release.

@@ -8,6 +8,11 @@
 //  - arc4random (2.36): std::random_device may use it; the program does
 //    not, but the runtime's code names it. The kernel's getrandom gives the
 //    same.
+//
+// Where the running C library has the function, the call is passed on to it:
+// its _dl_find_object takes no lock and need not visit the loaded objects one
+// by one. The code here answers on the older libraries, and for a throw that
+// comes before the lookups below have run.
 //
 // A definition in the program takes the place of the library's for the
 // program's own code only: both are hidden, so neither is exported.
@@ -50,9 +55,32 @@
   search.found = true;
   return 1;
 }
+
+// The C library's own function, or null where the library is older than the
+// version that brought it. The definitions below are hidden, so the search does
+// not find them; the version keeps it from a function of the same name in some
+// other library.
+template <typename Function>
+Function* libraryFunction(const char* name, const char* version) {
+  void* const found = dlvsym(RTLD_DEFAULT, name, version);
+  if (!found) dlerror();  // takes the message, so that no later dlerror reports it
+  return reinterpret_cast<Function*>(found);
+}
+
+using FindObject = int(void*, dl_find_object*);
+using Random = std::uint32_t();
+
+// Looked up while the program or the module is loading, not at the first call:
+// a static inside the function would have a guard, and a thread that holds the
+// guard could wait for the loader's lock while a constructor run by dlopen
+// holds that lock, throws and waits for the guard. Until they are set, both are
+// null and the code below answers.
+FindObject* const libraryFindObject = libraryFunction<FindObject>("_dl_find_object", "GLIBC_2.35");
+Random* const libraryRandom = libraryFunction<Random>("arc4random", "GLIBC_2.36");
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(void* address, dl_find_object* result) noexcept {
+  if (libraryFindObject) return libraryFindObject(address, result);
   Search search{reinterpret_cast<std::uintptr_t>(address), result, false};
   dl_iterate_phdr(findObject, &search);
   if (!search.found) return -1;
@@ -63,6 +91,7 @@
 }
 
 extern "C" __attribute__((visibility("hidden"))) std::uint32_t arc4random() noexcept {
+  if (libraryRandom) return libraryRandom();
   std::uint32_t value;
   for (;;) {
     const ssize_t got = getrandom(&value, sizeof value, 0);
